CustomHeaders lines in TIdHTTP are sent without regard to which field they name. A custom Accept or Content-Type line goes out next to the one built from Request.Accept or Request.ContentType, so the server receives the field twice. When a redirect turns a POST into a GET, custom lines that describe the form, such as Content-Language or Content-Length, still go out although the form does not. A custom line should replace the setting of the same name, in any letter case, and form-describing lines should stop once a redirect drops the form. Other custom lines must be sent as written.

Each request in exchange gets its headers from three sources. Request.ContentType is added when sendBody is true, Request.Accept is added when it is not empty, and addCustomHeaders then appends every non-blank line of CustomHeaders. That last step treats a line as opaque text: it removes a trailing CR and pushes the rest. Nothing in it knows that a line names a field, and both problems in the task come from that.

The first problem is duplication. With Request.Accept set to "application/json" and CustomHeaders holding "accept: text/plain" and "X-Trace: 7", the present lines produce three entries: "Accept: application/json", "accept: text/plain" and "X-Trace: 7". HttpRequest::headers is a plain list of "Name: value" strings, so the session probably sends both Accept fields. For Content-Type that is worse than untidy, because it is a single-valued field and a server is free to reject the request or to pick either value.

The second problem appears at a redirect. When nextMethod is "GET", sendBody becomes false, and the next pass leaves out both the body and the Content-Type that comes from the setting. The custom lines are appended outside the sendBody test, so they are sent regardless. Take a POST whose CustomHeaders are "Content-Language: es" and "X-Trace: 7", answered by a 302. The following GET carries no body but still announces a content language. A custom Content-Length would be worse, since the server could wait for bytes that never come.

RFC 9110 section 15.4, which the redirect code already follows for its choice of method, also covers this case: when the method changes to GET, the content-specific fields should be removed. The existing code does so for the Content-Type setting only. Extending the rule to the custom lines completes behaviour that the file already intends.

Both problems need the same thing, the field name of each custom line. I therefore let the parser return a small record per line, holding the name in lower case and the line as it was written. The name is used only for comparison, and the text that goes out is the caller's own. Field names are case-insensitive, so "ACCEPT: text/plain" has to count as Accept.

I convert only the letters A to Z by hand and do not call the C library's tolower. That function depends on the process locale, and header names are ASCII, so the comparison should not vary with regional settings. rtl::Trim, which SysUtils.h declares, removes blanks around the name, so "Accept : text/plain" is recognised too. A line without a colon gets an empty name, matches no field and is passed on unchanged, as it is today.

For precedence, the custom line wins over the setting. The opposite rule would be possible, but ContentType and Accept are likely to be set once when the client is configured, while a line typed into CustomHeaders is the more specific statement. Letting the setting win would also discard text the caller wrote explicitly. The rule applies to these two fields only, because they are the only ones that exist both as a setting and as a possible custom line.

I do not merge repeated custom lines with each other. Some fields may legitimately occur more than once, and a caller who writes two lines of the same name gets both today. The replacement rule is purely between a setting and a custom line. An empty custom value such as "Accept:" also replaces the setting, because the caller has named the field; what goes out for that line is then up to the session and still has to be checked there.

The bool sendBody cannot express the redirect rule. It is false both for a request that began as GET and for a POST that has lost its form, and the two need different treatment. Somebody who calls Get with a custom Content-Type line gets that line sent today, and the task gives no reason to take it away. I replace the bool with a three-valued state: no form at all, form sent, and form dropped. Only the dropped state filters the custom lines.

The transition has to respect that difference. A Get that is redirected also continues with "GET", so the state may change to dropped only if it was sent before; otherwise a redirected Get would lose lines that the first request carried. Once dropped, the state never goes back. That preserves the present guarantee that a later 307 or 308 does not bring the body back, and it keeps the form-describing lines out on those hops as well.

For the fields that describe a form I prefer an explicit table to a test for the "content-" prefix. The prefix would miss Digest, Last-Modified and Transfer-Encoding, and it would catch any private field that a service happens to name that way. The table holds the fields the RFC names, together with Content-Digest, Content-MD5 and Transfer-Encoding, which also make sense only with a body. Everything else, such as authorization or tracing lines, continues through the redirect as before.

The assembly moves into one function that takes the request settings and the form state and returns the complete list. The order stays Content-Type, Accept, then the custom lines in their own order. I call it on every pass and do not compute the list once up front: the present code reads Request anew for each hop, so an OnRedirect handler that changes Request.CustomHeaders takes effect on the next request, and that has to survive.

With the first example, the new lines give "accept: text/plain" and "X-Trace: 7", and the setting's line is absent. In the redirect example, the POST carries "Content-Language: es" and "X-Trace: 7" after the Content-Type setting, and the GET that follows the 302 carries only "X-Trace: 7" besides any Accept. If the reply is a 307 and no handler changes the method, the form is sent again and so is the Content-Language line. A client that leaves CustomHeaders empty sends the same headers as now. The account service posts its token form through Post, and its requests change only if it also writes one of these fields into CustomHeaders.

Tests should pin down a custom Accept and a custom Content-Type in a different letter case, each giving exactly one field with the custom value. They should also cover a POST answered by 302, where the GET lacks the form-describing lines and keeps an unrelated one, and a POST answered by 307, where all of them are repeated. A redirected Get with a custom Content-Type line deserves a case of its own, because it is the one that a plain bool would get wrong. The last case is an OnRedirect handler that changes CustomHeaders between two hops.

@@ -2,13 +2,16 @@
  * Sends GET and form POST requests through one net::CurlSession that is created on first use and
  * kept for later calls. exchange builds each request from Request, records the reply's code and
  * status line, and loops to follow redirects itself, so the method, body and origin check apply at
- * every hop. Error statuses become EIdHTTPProtocolException and transport failures
- * EIdHTTPException.
+ * every hop. A custom header line replaces the Content-Type or Accept setting of the same name, and
+ * the lines that describe the form are left out once a redirect has dropped it. Error statuses
+ * become EIdHTTPProtocolException and transport failures EIdHTTPException.
  */
 #include "indy/IdHTTP.h"
 
 #include "indy/CurlSession.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace indy {
@@ -16,9 +19,36 @@
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// What has become of the form in the course of one exchange.
+enum class FormState {
+    None,    // there never was one (GET)
+    Sent,    // it goes out with the request
+    Dropped, // a redirect continued with GET and left it behind
+};
+
+// One line of CustomHeaders.
+struct CustomHeader {
+    std::string name; // in lower case, for comparison; empty for a line without ':'
+    std::string line; // as the caller wrote it
+};
+
+// The field name of a "Name: value" line in lower case. Only ASCII letters are converted, so the
+// result does not depend on the locale.
+std::string fieldName(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    std::string name = rtl::Trim(line.substr(0, colon));
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // "Name: value" lines of CustomHeaders.
-void addCustomHeaders(const std::string &text, std::vector<std::string> &headers)
-{
+std::vector<CustomHeader> parseCustomHeaders(const std::string &text)
+{
+    std::vector<CustomHeader> headers;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -26,9 +56,27 @@
         std::string line = text.substr(start, end - start);
         // Lines may end in LF or CR LF; the CR is dropped and blank lines are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) headers.push_back(line);
+        if (!line.empty()) headers.push_back({fieldName(line), line});
         start = end + 1;
     }
+    return headers;
+}
+
+// Fields that only make sense together with a body, in lower case.
+constexpr const char *kBodyFields[] = {
+    "content-digest", "content-encoding", "content-language", "content-length", "content-location",
+    "content-md5",    "content-type",     "digest",           "last-modified",  "transfer-encoding",
+};
+
+bool describesBody(const CustomHeader &header)
+{
+    return std::find(std::begin(kBodyFields), std::end(kBodyFields), header.name) != std::end(kBodyFields);
+}
+
+bool hasField(const std::vector<CustomHeader> &headers, const std::string &name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const CustomHeader &header) { return header.name == name; });
 }
 
 std::string withoutQuery(const std::string &url) { return url.substr(0, url.find('?')); }
@@ -41,6 +89,22 @@
     // another host.
     return "the redirect from " + withoutQuery(from) + " to " + withoutQuery(to) + " was not followed: " +
            (fromHttps && !toHttps ? "it leaves HTTPS" : "it leads to another host");
+}
+
+// The header lines of one request: Content-Type and Accept from the settings, unless a custom line
+// names the same field, then the custom lines in their own order.
+std::vector<std::string> requestHeaders(const TIdHTTPRequest &settings, FormState form)
+{
+    std::vector<CustomHeader> custom = parseCustomHeaders(settings.CustomHeaders);
+    // RFC 9110 15.4: a request that continues with GET loses the fields about its content.
+    if (form == FormState::Dropped) std::erase_if(custom, describesBody);
+
+    std::vector<std::string> headers;
+    if (form == FormState::Sent && !settings.ContentType.empty() && !hasField(custom, "content-type"))
+        headers.push_back("Content-Type: " + settings.ContentType);
+    if (!settings.Accept.empty() && !hasField(custom, "accept")) headers.push_back("Accept: " + settings.Accept);
+    for (const CustomHeader &header : custom) headers.push_back(header.line);
+    return headers;
 }
 
 } // namespace
@@ -81,7 +145,7 @@
     // ConnectTimeout is applied on every call, so a change between calls takes effect.
     if (!session_) session_ = std::make_unique<net::CurlSession>();
     session_->setConnectTimeoutMs(ConnectTimeout);
-    bool sendBody = method != "GET";
+    FormState form = method == "GET" ? FormState::None : FormState::Sent;
     int redirects = 0;
     // Every redirect target is compared with the origin of the first address, not with the
     // previous hop.
@@ -91,12 +155,9 @@
         request.method = method;
         request.url = url;
         request.stallTimeoutMs = ReadTimeout;
-        if (sendBody) {
-            request.body = body;
-            if (!Request.ContentType.empty()) request.headers.push_back("Content-Type: " + Request.ContentType);
-        }
-        if (!Request.Accept.empty()) request.headers.push_back("Accept: " + Request.Accept);
-        addCustomHeaders(Request.CustomHeaders, request.headers);
+        if (form == FormState::Sent) request.body = body;
+        // Built anew for every hop: OnRedirect may have changed Request.
+        request.headers = requestHeaders(Request, form);
 
         net::HttpReply reply;
         // Cleared before the request so that a transport failure leaves 0 and an empty status
@@ -123,9 +184,10 @@
                 // The form and the headers carry the client's secrets: they go to the
                 // address first asked and nowhere else.
                 if (net::CurlSession::urlOrigin(dest) != origin) throw EIdHTTPException(refusedRedirect(url, dest));
-                // Once switched to GET, the body is never sent again, even if a later 307 or 308
-                // repeats the method.
-                if (nextMethod == "GET") sendBody = false;
+                // Once switched to GET, the body and the custom lines about it are never sent
+                // again, even if a later 307 or 308 repeats the method. A request that began as
+                // GET had no form to drop and keeps all its lines.
+                if (nextMethod == "GET" && form == FormState::Sent) form = FormState::Dropped;
                 method = nextMethod;
                 url = dest;
                 continue;
